The module check in the crash ledger rejects modules that are correct. A module keeps the threshold, p2_setting, setting_a and setting_b times ten, cut to 16 bits, and the threshold is signed. The ledger expects the full 32-bit product, so a negative threshold, or a setting whose tenfold value needs more than 16 bits, is reported as missing although the module holds it. Such values should pass when they are stored correctly, while a wrong or missing value must still be reported. Complaints should also show a negative threshold as a negative number, because today it appears as a huge positive one.

The module check takes the configuration a sub-port came back with and compares each flagged field with the bytes in the module's memory file. For the four numeric settings it multiplies the field by ten and compares the product with a word read from the file. The product is a `uint32_t`, while a word built from two bytes of the file is at most 0xFFFF. As soon as the product needs more than 16 bits, the two sides cannot be equal, whatever the module holds.

That would be harmless if such products never occurred legitimately, but the record's own description allows them. `lum_port_cfg` documents `threshold` as signed, although its type is `uint32_t`, and says that the module gets `threshold`, `p2_setting`, `setting_a` and `setting_b` times ten, cut to 16 bits. The checker applies the factor of ten but leaves out the cut. So the fault lies in the expectation, and a driver that does exactly what it should gets a complaint.

A threshold of -5 on sub-port 0 shows it. The field holds 4294967291, and ten times that wraps to 0xFFFFFFCE. A correct module has 0xFFCE, which is 65486, at page 2, offset 146, so the present comparison of 0xFFCE with 0xFFFFFFCE fails. The upper threshold at offset 144 happens to pass, because adding 100 wraps the sum round to 50, and 50 is what the module holds. With -20 that luck is gone: the upper value is -100, so the check wants 0xFFFFFF9C where the module has 0xFF9C.

The same happens without any sign. A `p2_setting` of 7000 gives 70000, or 0x11170, and the module can keep only 0x1170, which is 4464. The present line compares 4464 with 70000 and rejects the module. Under the new lines the expected value is 4464 as well, so the field passes. `setting_a` and `setting_b` go through the same arithmetic, so they need the same treatment.

I put the rule into one small function, `as_stored`, which multiplies by ten, adds an optional amount and keeps the low 16 bits. The upper threshold passes 100 as that amount. The order matters, because the cut has to come after the addition. If I cut -50 to 0xFFCE first and then added 100, I would get 0x10032, which is again no 16-bit word. Adding first and cutting last gives 0x0032, the 50 that belongs there.

One alternative is to widen the other side, that is, to read the word as a signed 16-bit number and extend it. That would serve negative thresholds, but not a `p2_setting` of 7000, and it would break an unsigned product between 32768 and 65535, which passes today. Cutting the expected value covers both cases with one rule, and it is the rule that the record's description states. The arithmetic stays in `uint32_t`, where wrapping is well defined, and the low 16 bits of the product are right whether the field is read as signed or unsigned.

I have to be careful with the value that stands for a missing byte. `byte` returns 0xFFFFFFFF when the place is past the end of the file, and the check relies on this to reject a module file that is too short. After the cut the expected value never exceeds 0xFFFF. A word with a missing byte always does: a missing high byte leaves at least 0xFFFFFF00 after the shift, and a missing low byte sets every bit. So a short or empty file still fails for each flagged numeric field. I write this down at the fallback, because somebody who later changes it to 0xFF would bring a word with a missing byte down into the 16-bit range without noticing.

For this reason I do not cut inside `word` or `layout_word`, and I do not give them a 16-bit return type. That would look tidy, but it would turn a missing word into 0xFFFF and blur the difference between absent bytes and stored ones. The reading side keeps its full width, and only the expectation is narrowed.

The check does not become weaker for values that already pass. When ten times the field, plus 100 for the upper threshold, fits in 16 bits, the cut changes nothing: threshold 5 still needs 150 and 50. For larger values the module cannot tell 70000 from 4464, so no check of its memory could do so either. A module that still has an older, different word is rejected as before.

The complaints have the same blind spot about the sign. `text_of` widens the threshold to `uint64_t`, so a configuration with threshold -5 begins with `[4294967291`. Anybody who compares that with the driver's request has to undo the wrap by hand. I convert the field to `int32_t` before printing it, so the text begins with `[-5`. The other values keep their unsigned form, their order and the separating space, and a threshold that is not negative prints as it does today.

The threshold has to leave the braced list, because the list holds `uint64_t` values and a negative number would wrap there again. Printing it first, directly after the opening bracket, keeps its position in the text. The loop still appends a space after every value, so replacing the last character with the closing bracket goes on working.

A test should use a module file with known bytes. Threshold -5 on sub-port 0, with 50 at offset 144 and 65486 at offset 146 of page 2, must pass, and so must a `p2_setting` of 7000 stored as 4464. Changing one of those bytes, or ending the file before them, must still produce a complaint, and for the negative threshold its text should contain `[-5`. The existing crash and disk-full tests probably stay within small positive values, which would explain why the wrong expectation has gone unnoticed; for such values the result is unchanged.

@@ -5,7 +5,9 @@
  * when it equals the saved one or a possible one; otherwise it counts it as lost when it is an
  * older state or the empty one, and as torn when it is neither. judge_modules then reads each
  * module's memory file and checks that every changed field of the recovered configuration is
- * stored there. At most 20 complaints are kept.
+ * stored there in the module's own form: the threshold and the numeric settings times ten, cut to
+ * 16 bits, so that a negative threshold is found as its two's complement. At most 20 complaints
+ * are kept.
  */
 #include "change_ledger.h"
 
@@ -47,16 +49,23 @@
 }
 
 std::string text_of(const lum_port_cfg &cfg) {
-  std::string text = "[";
+  // The threshold is signed, whatever its type says; the other values are not.
+  std::string text = "[" + std::to_string(static_cast<int32_t>(cfg.threshold)) + " ";
   for (const uint64_t value :
-       {uint64_t{cfg.threshold}, uint64_t{cfg.p2_setting}, uint64_t{cfg.setting_a},
-        uint64_t{cfg.setting_b}, uint64_t{cfg.enable_flag}, uint64_t{cfg.mode},
-        uint64_t{cfg.sub1_flag}, cfg.changed_bits}) {
+       {uint64_t{cfg.p2_setting}, uint64_t{cfg.setting_a}, uint64_t{cfg.setting_b},
+        uint64_t{cfg.enable_flag}, uint64_t{cfg.mode}, uint64_t{cfg.sub1_flag}, cfg.changed_bits}) {
     text += std::to_string(value) + " ";
   }
   // Turns the trailing space into ']'; the list of values is never empty.
   text.back() = ']';
   return text;
+}
+
+// The word that a module keeps for a setting: ten times it, and `above` more, cut to 16 bits. The
+// cut comes last, so that a negative threshold, which wraps around in 32 bits, ends as its 16-bit
+// two's complement, and a sum that is positive again ends as itself.
+uint32_t as_stored(uint32_t setting, uint32_t above = 0) {
+  return (setting * 10 + above) & 0xFFFF;
 }
 
 // A module's memory, and what a sub-port's configuration makes of it.
@@ -68,21 +77,22 @@
   }
 
   // For each flagged field, compares the stored value. For example, threshold 5 on sub-port 0
-  // needs 150 in the word at page 2, offset 144, and 50 at offset 146. sub1_flag is checked only
-  // for sub-ports other than 0.
+  // needs 150 in the word at page 2, offset 144, and 50 at offset 146; threshold -5 needs 50 and
+  // 65486 there. sub1_flag is checked only for sub-ports other than 0.
   bool holds(uint32_t sub_port, const lum_port_cfg &cfg) const {
     const bool first = sub_port == 0;
     bool good = true;
     if (cfg.changed_bits & LUM_CHANGE_P2_SETTING) {
-      good = good && word(2, first ? 194 : 178) == cfg.p2_setting * 10;
+      good = good && word(2, first ? 194 : 178) == as_stored(cfg.p2_setting);
     }
     if (cfg.changed_bits & LUM_CHANGE_THRESHOLD) {
-      good = good && word(2, first ? 144 : 152) == cfg.threshold * 10 + 100 &&
-             word(2, first ? 146 : 154) == cfg.threshold * 10;
+      // The upper threshold, then the threshold itself.
+      good = good && word(2, first ? 144 : 152) == as_stored(cfg.threshold, 100) &&
+             word(2, first ? 146 : 154) == as_stored(cfg.threshold);
     }
     if (cfg.changed_bits & LUM_CHANGE_SETTINGS) {
-      good = good && layout_word(first ? 134 : 129) == cfg.setting_a * 10 &&
-             layout_word(first ? 136 : 131) == cfg.setting_b * 10 &&
+      good = good && layout_word(first ? 134 : 129) == as_stored(cfg.setting_a) &&
+             layout_word(first ? 136 : 131) == as_stored(cfg.setting_b) &&
              layout_byte(first ? 147 : 146) == (cfg.enable_flag & 1) &&
              (first || layout_byte(150) == (cfg.sub1_flag & 1));
     }
@@ -95,7 +105,8 @@
  private:
   uint32_t byte(uint32_t page, uint32_t offset) const {
     const std::size_t place = std::size_t{128} * page + offset;
-    // Reading past the end gives 0xFFFFFFFF instead of a byte from the file.
+    // Reading past the end gives 0xFFFFFFFF instead of a byte from the file. A word with such a
+    // byte in it is above 0xFFFF, so it never equals what as_stored() gives.
     return place < bytes_.size() ? bytes_[place] : 0xFFFFFFFF;
   }
   uint32_t word(uint32_t page, uint32_t offset) const {
